The code that loads and saves the locale preference is duplicated. AppLocale and IsAutoLocale each look up the preference and each turn a PreferenceStoreError into their state with their own handler, and the two setters each spell out the same write. The two notifiers are meant to agree on one stored value, so a change made to one copy and missed in the other would leave them contradicting each other. Have the preference read, its failure handled and its value written in one place each. Shown locales, states, debug lines, exceptions and the order of showing and storing must stay as they are.

AppLocale::build() and IsAutoLocale::build() start from the same question: what text is stored under kLocalePreferenceKey? Each answers it with its own copy of ref.watch(preferenceStoreProvider)->text(...), and each wraps its work in a try block whose handler catches PreferenceStoreError and returns a failure holding std::current_exception(). Only the value type differs, LocaleId in one and bool in the other. The writing side repeats itself too, because setAppLocale() and setAutoLocale() both call setText() on the store with the same key and differ only in the text.

Nothing is wrong in the results today. The risk is that the two notifiers are two views of one preference, and nothing in the code ties their reading together. If the key, the watched provider or the treatment of a failed read changes in one build() and not in the other, the application can show one language while the flag describes another situation. The comment that explains why the exception is kept also stands only in AppLocale::build(), although IsAutoLocale::build() relies on the same idea.

I put the read and its failure handling into one function template, fromStoredPreference(). It takes the Ref and a callable that derives a value from the optional stored text. It watches the store, reads the text, and wraps the derived value in an AsyncValue of whatever type the callable returns, which std::invoke_result_t supplies. That is the reason for including type_traits. When a PreferenceStoreError is thrown, it returns a failure of the same AsyncValue type with the current exception.

A smaller step would be a helper that only returns the stored text and leaves a try block in each build(). That removes the repeated key but keeps the repeated handler, and the handler is the part that carries the policy. Another option is to let IsAutoLocale derive its flag from AppLocale's state. That cannot work as it stands, because a LocaleId of Turkish does not say whether it was chosen or followed from the system, so the flag needs the stored text itself.

With the read factored out, what remains of AppLocale::build() is a rule from the stored text and the system's locale to the locale to show. I move that rule into localeFor(), which sits beside followsSystem() and needs no Ref. AppLocale::build() then passes a small lambda that reads systemLocaleProvider and calls localeFor(), while IsAutoLocale::build() passes followsSystem directly. Both methods then read as what they are, two derivations of one stored preference.

The order of steps matters a little, so I keep it. The present build() reads the store first and touches systemLocaleProvider only when that succeeds. The lambda runs after the text has been read, so a failing store still prevents the system locale from being read or logged. The derivation also stays inside the try block, so the handler covers the same span as before, and any exception other than PreferenceStoreError still leaves build(). The systemLocale, basicLocaleListResolutionResult and resultLocale debug lines keep their texts and their sequence.

Take a store that holds "de". Today followsSystem() is false for it, confirmedSavedLocale() finds no supported locale, and value_or(defaultLocale()) gives en_US, while IsAutoLocale becomes data(false). With the new lines, localeFor() receives the same "de" and takes the same branch to en_US, and fromStoredPreference(ref, followsSystem) yields data(false). The stored text is not rewritten in either case.

Now take a preference that was never written, on a system that reports tr_TR. The optional is empty, so followsSystem() returns true and resolveLocale() picks Turkish through the language, and the flag is data(true). The new path hands the same empty optional to both callables and arrives at the same pair. If text() throws instead, both notifiers hold a failure with the original exception, just as they do now.

For writing I add storePreference(), which takes the Ref and the text and performs the single setText() call. I do not pull the call to show() into it, because the two setters order the steps differently on purpose. setAppLocale() shows first, so that the chosen language applies for this run even if storing throws, and setAutoLocale() stores first, so that a throw leaves the locale in use untouched. The helper lets the exception pass through, which both orders depend on. The comment in setAppLocale() names setText() as the call that may throw, so I reword it to name storePreference(), the call that now stands below it.

Callers notice nothing. The settings model sets the flag through setIsAuto() and makes the choice through setAutoLocale() or setAppLocale(), and several flow tests call setAppLocale() directly. Those signatures and their return values are unchanged, and all the new functions have internal linkage in the anonymous namespace.

Tests should pin down the agreement between the two notifiers through their public providers. With the store overridden, an absent entry and "auto" should both give the resolved system locale together with true, "tr" should give Turkish with false, and "de" should give en_US with false. A store that throws on reading should leave both states as errors. A store that throws on writing should leave the new locale in effect after setAppLocale() and the old one after setAutoLocale(), with the exception reaching the caller in both cases.

@@ -14,6 +14,8 @@
 
 #include <QDebug>
 
+#include <type_traits>
+
 namespace tolvex::settings {
 
 namespace {
@@ -25,6 +27,43 @@
     return !stored || *stored == QLatin1String(kAutoLocale);
 }
 
+// The locale to show for the stored preference when the platform reports system.
+LocaleId localeFor(const std::optional<QString> &stored, const LocaleId &system)
+{
+    qDebug().noquote() << "systemLocale: " + system.toString();
+    LocaleId result;
+    if (followsSystem(stored)) {
+        result = resolveLocale(system, supportedLocales());
+        qDebug().noquote() << "basicLocaleListResolutionResult: " + result.toString();
+    } else {
+        // With "tr" stored the result is Turkish; "de" names no supported locale, so it
+        // becomes en_US. The stored text itself is left as it is.
+        result = confirmedSavedLocale(*stored, supportedLocales()).value_or(defaultLocale());
+    }
+    qDebug().noquote() << "resultLocale: " + result.toString();
+    return result;
+}
+
+// Watches the store and gives what derive makes of the stored preference. A failure to read it
+// becomes the state instead of leaving build(), and keeps the exception so that views can word it
+// later.
+template<class Derive>
+auto fromStoredPreference(state::Ref &ref, Derive derive)
+{
+    using Result = state::AsyncValue<std::invoke_result_t<Derive, const std::optional<QString> &>>;
+    try {
+        return Result::data(derive(ref.watch(preferenceStoreProvider)->text(QLatin1String(kLocalePreferenceKey))));
+    } catch (const PreferenceStoreError &) {
+        return Result::failure(std::current_exception());
+    }
+}
+
+// Writes the preference; a PreferenceStoreError is left to the caller.
+void storePreference(state::Ref &ref, const QString &text)
+{
+    ref.read(preferenceStoreProvider)->setText(QLatin1String(kLocalePreferenceKey), text);
+}
+
 } // namespace
 
 const state::Provider<LocaleId> systemLocaleProvider([](state::Ref &) { return LocaleId::fromQLocale(QLocale::system()); });
@@ -34,35 +73,18 @@
 
 state::AsyncValue<LocaleId> AppLocale::build(state::Ref &ref)
 {
-    try {
-        const std::optional<QString> stored = ref.watch(preferenceStoreProvider)->text(QLatin1String(kLocalePreferenceKey));
-        const LocaleId system = ref.read(systemLocaleProvider);
-        qDebug().noquote() << "systemLocale: " + system.toString();
-        LocaleId result;
-        if (followsSystem(stored)) {
-            result = resolveLocale(system, supportedLocales());
-            qDebug().noquote() << "basicLocaleListResolutionResult: " + result.toString();
-        } else {
-            // With "tr" stored the result is Turkish; "de" names no supported locale, so it
-            // becomes en_US. The stored text itself is left as it is.
-            result = confirmedSavedLocale(*stored, supportedLocales()).value_or(defaultLocale());
-        }
-        qDebug().noquote() << "resultLocale: " + result.toString();
-        return state::AsyncValue<LocaleId>::data(result);
-    } catch (const PreferenceStoreError &) {
-        // The failure becomes the state instead of leaving build(), and keeps the exception so
-        // that views can word it later.
-        return state::AsyncValue<LocaleId>::failure(std::current_exception());
-    }
+    return fromStoredPreference(ref, [&ref](const std::optional<QString> &stored) {
+        return localeFor(stored, ref.read(systemLocaleProvider));
+    });
 }
 
 bool AppLocale::setAppLocale(const LocaleId &locale)
 {
     qDebug().noquote() << "setAppLocale: " + locale.toString();
-    // Showing comes first because setText() may throw: the chosen language then still applies for
-    // this run.
+    // Showing comes first because storePreference() may throw: the chosen language then still
+    // applies for this run.
     show(locale);
-    ref().read(preferenceStoreProvider)->setText(QLatin1String(kLocalePreferenceKey), locale.toString());
+    storePreference(ref(), locale.toString());
     return true;
 }
 
@@ -71,7 +93,7 @@
     qDebug().noquote() << "setAutoLocale";
     // Storing comes first here, the reverse of setAppLocale(): a throw skips show(), so the locale
     // in use is untouched.
-    ref().read(preferenceStoreProvider)->setText(QLatin1String(kLocalePreferenceKey), QLatin1String(kAutoLocale));
+    storePreference(ref(), QLatin1String(kAutoLocale));
     show(resolveLocale(ref().read(systemLocaleProvider), supportedLocales()));
     return true;
 }
@@ -85,11 +107,7 @@
 
 state::AsyncValue<bool> IsAutoLocale::build(state::Ref &ref)
 {
-    try {
-        return state::AsyncValue<bool>::data(followsSystem(ref.watch(preferenceStoreProvider)->text(QLatin1String(kLocalePreferenceKey))));
-    } catch (const PreferenceStoreError &) {
-        return state::AsyncValue<bool>::failure(std::current_exception());
-    }
+    return fromStoredPreference(ref, followsSystem);
 }
 
 void IsAutoLocale::setIsAuto(bool flag)
